When one of the static reader comparisons against python3 fails, the output is hard to work from. It prints the fixture text, but not which fixture it was, what python3 decoded before non-strings became empty, or what else the reader reported. Carriage returns are printed raw, and a reader that returns no document is dereferenced anyway. If the python3 script itself raises, nothing identifies the fixture it was at. Make these failures explain themselves, and let the remaining fixtures still be compared when a reader yields no project. Keep every existing check.

The four comparison loops share one shape. Each iteration calls SCOPED_TRACE(fixtures[i]), parses the same fixture with the reader under test, and then compares fields of doc->Project with what python3 returned. The checks are sound. What is weak is the information left over when one of them fails, because the fixture text is the only context attached to the failure.

The first loss happens in Text. It returns the string for a string value and an empty string for anything else, which is the right rule for the comparison but hides the reason. Take a Project.toml holding name = 3 and version = 1.0. Python's decoder gives the pair [3,1.0], and Text turns both into "". If ParseJulia wrongly returned the name 3 as text, the present failure would show "3" against "", and nobody could tell from it whether python3 had seen a number or no key at all.

The second loss is on the reader's side. Each EXPECT_EQ shows one field, and RequirementValues keeps the requirements of a single kind. A dependency recorded under the wrong kind therefore just disappears from the compared list. A document also carries a Parsed flag and diagnostics, and those are often the actual answer to why a name came out empty, yet none of the loops prints them.

The third problem is more serious than missing text. ParseJulia, ParseDart, ParsePHP and ParseDeno all return an optional Document, whose Project is optional as well. The loops go straight to doc->Project->Name. If a reader returned nothing, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of one failed fixture with a message.

I want a single function that builds the trace for a fixture, called from all four loops. It takes the index, the fixture, the oracle's value and the document, so the parse has to come before SCOPED_TRACE. That order costs nothing, since a scoped trace is only printed with a failure recorded while it is in scope, and nothing is checked before the parse returns.

For the python3 side I print the whole value with json::Marshal, in compact form. Numbers in a json::Value keep their exact text, so the example above appears as [3,1.0], and an absent key appears as null. That separates the two cases Text merges, while Text itself stays as it is and the comparison still treats both as an empty string.

For the reader's side, the test support header already has a Summary function, and reusing it is the obvious alternative. I decide against it because Summary contains EXPECT_EQ calls on the evidence and state of each reference. A trace is built on every iteration, passing or not, and building one should not be able to fail a test. A small description of my own can state whether the document parsed, its name and version, each requirement and reference with its kind, and the diagnostic codes, without asserting anything.

The fixture text needs one adjustment. A carriage return written raw to a terminal is either invisible or moves the cursor, so a fixture with CRLF line endings looks the same as one with LF. For the input "name: app\r\n" the present trace prints something that reads as plain name: app. I spell the carriage return as a backslash and an r and keep the real line feed after it, so the text still breaks into lines and the difference can be seen. Quoting the whole fixture as a JSON string would also show it, but would squeeze a multi-line manifest into one long line.

For the missing document I prefer ADD_FAILURE followed by continue over ASSERT_TRUE. An assertion would leave the test body at the first bad fixture, and knowing whether the others also fail is useful when a reader has regressed. The check stands after the trace, so its failure carries the same context, with the reader described as having given no document or no project. It is repeated in each loop rather than hidden in a helper, so that the reported line is the loop it belongs to.

The Deno comparison has one more input worth showing. There python3 is given the stripped text while the reader is given the original fixture. If a comment were blanked badly, the two sides would be reading different things, so I attach stripped[i] as a second trace. The two traces sit on different lines of the same scope, which SCOPED_TRACE allows.

The other half is the script failing. RunJson already runs the interpreter with standard error appended and puts that output in its failure, so a traceback does reach the log. A JSON decoding error, however, gives a line and column without naming the file. I put a short prelude before each script in Run that sets sys.excepthook: it prints the normal traceback first, then the path and bytes of the last fixture read. The bytes matter because the scratch directory is removed when the test ends, so the path alone would lead nowhere.

That hook finds the fixture through a global named p, which is probably the loop variable in all four scripts; I still have to check that. If the name is absent, for instance because an import failed before the loop, the hook prints only the traceback. I word the message as the last fixture read, not the one at fault, because an exception can also come after the loop while the output is being written. On success the prelude prints nothing, so the JSON that RunJson decodes is unaffected.

The trace deserves a test of its own, since a mistake in it would otherwise go unnoticed until somebody needed it. I build a document with NewDocument, give it the name app and one diagnostic, and pair it with an oracle value of ["app",null] and the CRLF text above. The expected string pins the index, the visible carriage return, the null, the empty version and the diagnostic code. A second case with no document and the fixture {} pins the line break added when a fixture does not end in one.

This new test needs no python3, so the header comment saying that the tests skip without it would become false, and I narrow it to the comparisons. I leave the exception hook without a test: its effect only appears once RunJson has recorded a failure, and catching that would take more machinery than a few lines of prelude justify. The existing expectations on names, versions, requirements and references all stay as they are.

@@ -1,6 +1,6 @@
 // The readers that take fields from structured manifests, against python3's own decoders on fixtures written
 // here: tomllib for Project.toml, PyYAML for pubspec.yaml, json for composer.json and deno.json (and for
-// deno.jsonc once the reader has removed its comments). Without python3 (or PyYAML) the tests skip.
+// deno.jsonc once the reader has removed its comments). Without python3 (or PyYAML) the comparisons skip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "declarations/lines_test_util.h"
 #include "declarations/php_reader.h"
 #include "json/value.h"
+#include "json/writer.h"
 #include "jsontext/jsontext.h"
 
 namespace tovrik::declarations {
@@ -31,13 +32,69 @@
     for (size_t i = 0; i < fixtures.size(); ++i) {
       paths.push_back(scratch_.Write(std::to_string(i) + "/" + name, fixtures[i]));
     }
-    return scratch_.RunJson("python3", script, paths, fixtures.size());
-  }
+    return scratch_.RunJson("python3", kLastFixture + script, paths, fixtures.size());
+  }
+  // Put before every script: when it raises, the path and bytes of the fixture it read last (the scripts walk
+  // the paths with `p`) follow the traceback, which names neither.
+  static constexpr char kLastFixture[] = R"(
+import sys
+def last_fixture(kind, error, trace):
+    sys.__excepthook__(kind, error, trace)
+    path = globals().get('p')
+    if path is not None:
+        print('last fixture read:', path, repr(open(path, 'rb').read()), file=sys.stderr)
+sys.excepthook = last_fixture
+)";
   Scratch scratch_;
 };
 
 // The string a python value stands for here: a string itself, or "" for anything else (absent included).
 std::string Text(const json::Value& v) { return v.is_string() ? v.string_value() : ""; }
+
+std::string Quoted(const std::string& s) { return json::Marshal(json::Value::String(s)); }
+
+// All a reader made of a fixture, on one line. Unlike Summary it checks nothing, so a trace never fails a test.
+std::string Outcome(const std::optional<Document>& doc) {
+  if (!doc) return "no document";
+  std::string out = doc->Parsed ? "parsed" : "not parsed";
+  if (doc->Project) {
+    out += ", name " + Quoted(doc->Project->Name) + ", version " + Quoted(doc->Project->Version);
+    for (const Requirement& r : doc->Project->Requirements) out += ", " + r.Kind + " " + Quoted(r.Value);
+    for (const Reference& r : doc->Project->References) out += ", " + r.Kind + " " + Quoted(r.Value);
+  } else {
+    out += ", no project";
+  }
+  for (const Diagnostic& d : doc->Diagnostics) out += ", diagnostic " + d.Code;
+  return out;
+}
+
+// The trace of one comparison: the fixture's index and text (carriage returns made visible), python's value as
+// it came, before Text, and the reader's outcome.
+std::string FixtureTrace(size_t i, const std::string& fixture, const json::Value& want,
+                         const std::optional<Document>& doc) {
+  std::string out = "fixture " + std::to_string(i) + ":\n";
+  for (char c : fixture) {
+    if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  if (out.back() != '\n') out += '\n';
+  return out + "python3: " + json::Marshal(want) + "\nreader: " + Outcome(doc);
+}
+
+TEST(StaticReaderOracleTrace, ShowsBothReadings) {
+  std::optional<Document> doc = NewDocument("pubspec.yaml", "dart-pub");
+  doc->Project->Name = "app";
+  AddDiagnostic(*doc, "some-code", "A message.");
+  const json::Value want = json::Value::Array({json::Value::String("app"), json::Value::Null()});
+  EXPECT_EQ(FixtureTrace(2, "name: app\r\n", want, doc),
+            "fixture 2:\nname: app\\r\npython3: [\"app\",null]\n"
+            "reader: parsed, name \"app\", version \"\", diagnostic some-code");
+  EXPECT_EQ(FixtureTrace(0, "{}", json::Value::Array(), std::nullopt),
+            "fixture 0:\n{}\npython3: []\nreader: no document");
+}
 
 TEST_F(StaticReaderOracle, JuliaProjectToml) {
   const std::vector<std::string> fixtures = {
@@ -59,8 +116,12 @@
 )";
   std::vector<json::Value> want = Run("Project.toml", fixtures, script);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(fixtures[i]);
     std::optional<Document> doc = ParseJulia("Project.toml", fixtures[i]);
+    SCOPED_TRACE(FixtureTrace(i, fixtures[i], want[i], doc));
+    if (!doc || !doc->Project) {
+      ADD_FAILURE() << "ParseJulia gave no project";
+      continue;
+    }
     EXPECT_EQ(doc->Project->Name, Text(want[i].items()[0]));
     EXPECT_EQ(doc->Project->Version, Text(want[i].items()[1]));
   }
@@ -96,8 +157,12 @@
 )";
   std::vector<json::Value> want = Run("pubspec.yaml", fixtures, script);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(fixtures[i]);
     std::optional<Document> doc = ParseDart("pkgs/app/pubspec.yaml", fixtures[i]);
+    SCOPED_TRACE(FixtureTrace(i, fixtures[i], want[i], doc));
+    if (!doc || !doc->Project) {
+      ADD_FAILURE() << "ParseDart gave no project";
+      continue;
+    }
     const std::vector<json::Value>& w = want[i].items();
     EXPECT_EQ(doc->Project->Name, w[0].string_value());
     EXPECT_EQ(doc->Project->Version, w[1].string_value());
@@ -127,8 +192,12 @@
 )";
   std::vector<json::Value> want = Run("composer.json", fixtures, script);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(fixtures[i]);
     std::optional<Document> doc = ParsePHP("composer.json", fixtures[i]);
+    SCOPED_TRACE(FixtureTrace(i, fixtures[i], want[i], doc));
+    if (!doc || !doc->Project) {
+      ADD_FAILURE() << "ParsePHP gave no project";
+      continue;
+    }
     const std::vector<json::Value>& w = want[i].items();
     EXPECT_EQ(doc->Project->Name, Text(w[0]));
     EXPECT_EQ(doc->Project->Version, Text(w[1]));
@@ -157,8 +226,13 @@
     stripped.push_back(*jsontext::BlankComments(f, nullptr, jsontext::Unclosed::kToEnd));
   std::vector<json::Value> want = Run("deno.json", stripped, script);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(fixtures[i]);
     std::optional<Document> doc = ParseDeno("deno.jsonc", fixtures[i]);
+    SCOPED_TRACE("python3 was given:\n" + stripped[i]);
+    SCOPED_TRACE(FixtureTrace(i, fixtures[i], want[i], doc));
+    if (!doc || !doc->Project) {
+      ADD_FAILURE() << "ParseDeno gave no project";
+      continue;
+    }
     EXPECT_EQ(doc->Project->Name, Text(want[i].items()[0]));
     EXPECT_EQ(doc->Project->Version, Text(want[i].items()[1]));
   }
